The settings dialog tests check what OK puts in the registry, but not that a later run takes it up. A dialog that saved correctly and then opened with its defaults, a Cancel that overwrote settings saved earlier, or a full-screen run that ignored the background picked in the dialog would all go unnoticed. Please cover these three situations under Wine. The test with out-of-range stored values should also be as strict as the OK test: it should check the registry type of the numbers it looks at, and that the trails setting is still stored as on.

The dialog tests treat the registry as the end of the road. The OK test queries the key, compares the five numbers with an expected map, checks that `dataPath` survived, and is done. The test for values outside the bars goes the other way and plants its numbers with `setValue` before it opens the dialog. Each half is sound, but a user relies on the two together: what one run saves, the next run has to use.

Three failures fit into that gap. The dialog could save well and still open with defaults the next time. Cancel could write over settings that were saved earlier, which is a different situation from Cancel on a first run, where no key exists. And the full-screen saver could draw a background other than the one picked in the dialog, even though the stored number is right. None of the three contradicts a check that stops at the query after OK.

The first two fit in one test, because the second opening serves both. The first opening takes one step on bar 1011, ticks box 1012, takes one page on bar 1013, selects entry 0 and ends with OK. Starting from the defaults of 6 dragons, trails off, a length of 50 and background 1, that should leave 5 dragons, trails on, a length of 40 and background 0. All four differ from the defaults, so a second dialog that ignored the registry fails on each of them.

The second opening then changes the same four controls again and ends with Cancel. I want proof that there was something to discard, so the test also looks at the changed state: the dragons should be at 1 after a page to the left, and the trails box should be off. Without that, a driver whose actions had no effect would make Cancel look well behaved. I give the driver real actions here and not a bare `cancel`, which also means I don't have to find out whether it accepts a call with no actions.

For the Cancel check I compare the whole result of `query` before and after, not a list of expected numbers. `RegistryValues` is a map from name to type and data, so a single equality covers a changed number, a changed type, a value that vanished and a value that appeared. It also makes no claim about what OK should have written, which is the job of the OK test. If the key itself were gone, the second query would presumably give an empty map, and that differs from the saved one too.

The third failure needs an actual full-screen run. The new test picks entry 0 in the dialog, saves, and then starts the test build with `/s` and a read-back of frame 90. Fog is the right choice because sky is the default: a saver that ignored the stored value would draw sky, and `expectScene` with its fog argument set asks for a minimum share of fog grey. I am relying on a sky picture having little of that grey, which is probably so but is worth confirming once by looking at a sky read-back.

That run could be ended by mouse movement, but then the test would have to start the saver in the background, wait for a file, sleep through the start-up grace and move the pointer. `EMBERSPIRE_FRAMES` does it more simply. With 93 frames the saver should end by itself shortly after the read-back of frame 90, so one `run` with a limit of 240 seconds is enough. How the saver reacts to the mouse has no bearing on whether it honours the background.

Before the full-screen run, the test checks that `BGType` is stored as 0x0. This separates the two possible culprits: if that check fails, the dialog did not save, and if only the picture check fails, the saver did not use what was saved. The test needs the shipped data, so it skips when `useShippedData` says the data is missing. That helper writes `dataPath` before the dialog opens, and the OK test already pins that saving keeps this value, so the later run should still find its data.

The loop in the OK test that checks presence, type and data is what I want in the other places as well, so it moves into a helper of the dialog fixture, `expectNumbers`. It takes the values already queried and does not query for itself. The OK test still needs those values for its `dataPath` check, and a second query there would only start another Wine process. Since the helper uses `ASSERT_TRUE`, it has to return void, and a missing value ends the helper but not the calling test. The checks that follow in the callers do not depend on it having finished.

The out-of-range test gains the most from the helper. At present it compares just the `second` member for three names. If OK wrote `TrailLength` as a REG_SZ holding the text 0x12c, the comparison would pass, although the type is wrong. With the helper the same result fails on the type. If `NumDragons` were missing, `at` throws now and the message does not say which value was absent, whereas the helper reports that NumDragons was not written.

I also include `WantTrail` in that test. It is stored as 1 beforehand, and none of the driver's actions there touches the box, so OK should store 0x1 again. Today a saver that reset it to 0x0 on saving would pass. I do not add `PrimaryOnly`, because this test never sets it and the OK test already has an expectation for it.

The message attached to the old trail length comparison goes away, but the comment above it already says that OK stores what the bar shows, and that comment stays with the values it explains. The cost is three more dialog openings and one more full-screen run, which seems fair for checking that a saved setting has an effect. Beyond its own result, each new test should pin that it started from something other than a default, and the chosen values do that.

@@ -368,6 +368,17 @@
 
 class SettingsDialogUnderWine : public WineSaver {
 protected:
+    // Checks that the queried values hold these numbers as REG_DWORD. The data is compared as the
+    // hexadecimal text the query returns. Other values under the key are not looked at.
+    void expectNumbers(const wine::RegistryValues& values,
+                       const std::map<std::string, std::string>& expected) {
+        for (const auto& [name, data] : expected) {
+            ASSERT_TRUE(values.count(name)) << name << " was not written";
+            EXPECT_EQ(values.at(name).first, "REG_DWORD") << name;
+            EXPECT_EQ(values.at(name).second, data) << name;
+        }
+    }
+
     // Opens the dialog with the given arguments, lets the driver act on it and waits for the end.
     // With a screenshot path, the driver pauses first so that the dialog can be photographed.
     // OK and Cancel end the dialog with 1, a Cancel after a failed save with 2.
@@ -475,15 +486,32 @@
                                                          {"TrailLength", "0x27"},
                                                          {"BGType", "0x0"},
                                                          {"PrimaryOnly", "0x0"}};
-    // The data is compared as the hexadecimal text the query returns: the trail length of 39 is
-    // 0x27, 2 x 16 + 7.
-    for (const auto& [name, data] : expected) {
-        ASSERT_TRUE(values.count(name)) << name << " was not written";
-        EXPECT_EQ(values.at(name).first, "REG_DWORD") << name;
-        EXPECT_EQ(values.at(name).second, data) << name;
-    }
+    // The trail length of 39 is 0x27, 2 x 16 + 7.
+    expectNumbers(values, expected);
     ASSERT_TRUE(values.count("dataPath"));
     EXPECT_EQ(values.at("dataPath").second, "D:\\Mine\\");
+}
+
+TEST_F(SettingsDialogUnderWine, SavedSettingsShowOnReopeningAndCancelKeepsThem) {
+    // Leaves 5 dragons, trails of length 40 and the fog, none of which is a default.
+    drive({"/c"}, {"ok", "scroll:1011:0", "click:1012", "scroll:1013:2", "select:0"});
+    bool found = false;
+    const auto saved = query(found);
+    ASSERT_TRUE(found);
+
+    // The same controls are changed again, so a Cancel that saved would be noticed.
+    const std::string report =
+        drive({"/c"}, {"cancel", "scroll:1011:2", "scroll:1013:2", "click:1012", "select:1"});
+    const auto opened = section(report, "opened");
+    EXPECT_EQ(opened.at("dragons"), "5 range 1 6 enabled 1");
+    EXPECT_EQ(opened.at("trailLength"), "40 range 10 300 enabled 1");
+    EXPECT_EQ(opened.at("trails"), "1");
+    EXPECT_EQ(opened.at("background"), "0 count 2");
+    // Shows that there was something for Cancel to discard.
+    const auto changed = section(report, "changed");
+    EXPECT_EQ(changed.at("dragons"), "1 range 1 6 enabled 1");
+    EXPECT_EQ(changed.at("trails"), "0");
+    EXPECT_EQ(query(found), saved) << "Cancel changed the stored settings";
 }
 
 TEST_F(SettingsDialogUnderWine,
@@ -507,12 +535,32 @@
     bool found = false;
     const auto values = query(found);
     ASSERT_TRUE(found);
-    EXPECT_EQ(values.at("NumDragons").second, "0x3");
     // 0x12c is 300, the bar's maximum: OK stores what the bar shows, not the 900 that was read.
     // The background 7 is likewise replaced by the 1 the list showed.
-    EXPECT_EQ(values.at("TrailLength").second, "0x12c")
-        << "a trail longer than the bar is stored as its end";
-    EXPECT_EQ(values.at("BGType").second, "0x1");
+    expectNumbers(values, {{"NumDragons", "0x3"},
+                           {"WantTrail", "0x1"},
+                           {"TrailLength", "0x12c"},
+                           {"BGType", "0x1"}});
+}
+
+TEST_F(SettingsDialogUnderWine, FullScreenDrawsTheBackgroundPickedInTheDialog) {
+    if (!useShippedData()) GTEST_SKIP() << "no shipped data in " << ES_DATA_DIR;
+    // The fog, because the sky is the default and would be drawn without any saved setting.
+    drive({"/c"}, {"ok", "select:0"});
+    // Tells a dialog that did not save from a saver that ignores what was saved.
+    bool found = false;
+    expectNumbers(query(found), {{"BGType", "0x0"}});
+
+    const std::string folder = wine::freshFolder("dialog-then-fullscreen");
+    std::vector<std::string> switches = repeatable(folder, 90);
+    // Ends the saver soon after the read-back, without a mouse movement.
+    switches.push_back("EMBERSPIRE_FRAMES=93");
+    const Outcome o = s.run({"wine", testSaver, "/s"}, 240, switches);
+    ASSERT_TRUE(o.finished) << "the saver did not end after its frames";
+    EXPECT_EQ(o.exitCode, 0);
+    wine::Picture picture;
+    ASSERT_TRUE(wine::readBmp(folder + "/readback.bmp", picture));
+    expectScene(picture, true);
 }
 
 TEST_F(SettingsDialogUnderWine,
